The picture test shows the player window only as a new player sees it, with the server side chosen in network mode. A club member's window and a client's window are never drawn, so a misplaced control or a missing header there goes unnoticed, and neither has a PNG to look at. The notice is also never checked for controls that poke out of it.

Please cover the club member in both modes and the network client, in every design, and hold the notice to the same rule. Existing picture file names must stay as they are.

The test builds one `PlayerWindowSetup` per design and mode, with four designs and the two values of `network`, so it draws eight windows. The setup never assigns `slot`, whose default is `kNewPlayerSlot`, so all eight show a new player. Nothing in the loop chooses the client side either: in network mode the test clicks `Button3` and goes straight on to the password. The member's and the client's views are therefore missing because the loop has no way to ask for them.

These views deserve pictures because they are real states of the same window. Slots 1 to 5 open it for a club member, who gives only his password, and a client in network mode supplies the server's address. The arrangement for a member is probably different from the one for a new player, and that kind of difference is where a control can end up outside the window. A picture test that skips those states says little about them.

I want one table of scenes beside the existing table of designs. Each scene holds the slot, the mode, whether the client is chosen, and a name. The alternative is a separate test for the member and another for the client, but each would repeat the setup, the refused password, the header check and the containment check. With the table the loop body stays single, and five scenes over four designs give twenty windows. I keep a local `network` taken from the scene, so the `setup.network` line and the `Button3` step, which already read that variable, need no change.

The picture names need care, because someone may already look at the files by name. Today the aristocratic design in network mode gives `player_aristocratic_network.png`. With the scene name as the second part, the new player's scenes are called `local` and `network`, so that file name comes out the same. The client's picture becomes `player_aristocratic_network_client.png`, and the member's become `player_aristocratic_member_local.png` and `player_aristocratic_member_network.png`. No two scenes share a name, so no picture overwrites another.

A member scene needs a member to go with the slot. I fill `setup.member` with `Empty` false, a name, and the five-character password `12345`. I leave `clubFile` unset, since the window reads the password from that file only when one is given, and a picture test should not depend on a file on disk. The existing input, `a` in `Edit2` followed by a click on `Button1`, then serves both kinds of player. For the new player `a` differs from the empty second password, and for the member `a` padded with blanks is not `12345`.

The comment above that input speaks of two different passwords, which would be false for a member, so it has to describe both refusals. I also want the test to state that the window really was refused, by expecting `Result().confirmed` to be false. Without that, a confirmation accepted by mistake would still yield a picture, only without the status line that the picture is meant to contain. This expectation holds for the new player's scenes just as well.

For the client I click `RadioClient` after the own addresses have been requested, so the `Button3` step stays exactly as it is for the server. `NetPos()` is documented as 2 for a client, so I check that value right after the click. If the radio button stopped switching sides, the test would otherwise draw a second server picture under the client's name. The password is still refused because the two entries differ, so no connection is attempted.

The height check needs a limit. The values 455 and 295 are fixed for the new player, with the server side in network mode, and I keep both for exactly those scenes. I have no stated height for a member's or a client's window, and guessing one would pin down something nobody has decided. Those scenes are held to the header check, which wants more than 8 colours in the top 50 rows, and to the containment check.

The containment loop sits inside the player test, which is why the notice goes without it. I move it into a helper, `ExpectControlsInside`, with the same filter: visible widgets whose parent is the window itself. In a window 295 pixels high, a control at y 280 with height 30 ends at row 309 and fails, just as it does now. The helper also counts the controls it judged and expects at least one, because a loop that finds nothing would pass silently. The notice's width is documented as its widest text plus at least 59 pixels, so its lines have room to satisfy the rule.

With twenty windows in one test, a failure message that gives only the design is no longer enough. A `SCOPED_TRACE` with the design and the scene at the top of the inner loop labels each failure, including those raised inside the helper, so the helper needs no extra parameter for a label. The only new header is `QRadioButton`, because the test calls `click()` on that type. What the test should pin down is the refusal, the chosen side, the drawn header and the placement of the controls, and each of these is checked in the scenes it applies to.

@@ -1,12 +1,15 @@
-// The player window and the notice as pictures, in every design and both
-// modes: the header picture of each design is drawn, and no control pokes
-// out of the window. With VARNOK_PLAYER_PICTURES set to a folder, the
-// pictures are also written there as PNG files to be looked at.
+// The player window and the notice as pictures. The player window is shown in
+// every design, to a new player and a club member in both modes and to a
+// client in network mode: the header picture of each design is drawn. No
+// control pokes out of the player window or the notice. With
+// VARNOK_PLAYER_PICTURES set to a folder, the pictures are also written there
+// as PNG files to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest/QTest>
 
 #include "../table/widget_test.h"
@@ -35,6 +38,17 @@
   }
 };
 
+// Every visible control of a shown window lies wholly inside it.
+void ExpectControlsInside(const QWidget& window) {
+  int controls = 0;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->parentWidget() != &window) continue;
+    ++controls;
+    EXPECT_TRUE(window.rect().contains(child->geometry())) << child->objectName().toStdString() << " pokes out";
+  }
+  EXPECT_GT(controls, 0) << "no control is shown";
+}
+
 // How many different colours the top band of a picture has.
 int ColoursInBand(const QImage& image, int top, int bottom) {
   QSet<QRgb> colours;
@@ -49,13 +63,32 @@
     int gray;
     const char* name;
   } designs[] = {{false, 1, "concise"}, {false, 2, "aristocratic"}, {false, 3, "ribbons"}, {true, 2, "purple"}};
+  // Who sees the window; the name ends the picture's file name.
+  const struct {
+    int slot;
+    bool network;
+    bool client;
+    const char* name;
+  } scenes[] = {{kNewPlayerSlot, false, false, "local"},
+                {kNewPlayerSlot, true, false, "network"},
+                {kNewPlayerSlot, true, true, "network_client"},
+                {kFirstMemberSlot, false, false, "member_local"},
+                {kFirstMemberSlot, true, false, "member_network"}};
   for (const auto& design : designs) {
-    for (const bool network : {false, true}) {
+    for (const auto& scene : scenes) {
+      SCOPED_TRACE(std::string(design.name) + " " + scene.name);
+      const bool network = scene.network;
       PlayerWindowSetup setup;
       setup.purple = design.purple;
       setup.grayDesign = design.gray;
       setup.network = network;
       setup.animate = false;
+      setup.slot = scene.slot;
+      if (IsMemberSlot(scene.slot)) {
+        setup.member.Empty = false;
+        setup.member.Name = "Member";
+        setup.member.Password = "12345";
+      }
       setup.lastName = "Katerina";
       setup.ownAddresses = [] {
         return std::vector<InterfaceAddress>{{QStringLiteral("192.168.0.4"), QStringLiteral("wlan0")}};
@@ -65,20 +98,23 @@
       if (network) {
         QTest::mouseClick(window.findChild<TZubCardsButton*>(QStringLiteral("Button3")), Qt::LeftButton);
       }
-      // Two different passwords bring up the status line.
+      if (scene.client) {
+        window.findChild<QRadioButton*>(QStringLiteral("RadioClient"))->click();
+        EXPECT_EQ(window.NetPos(), 2);
+      }
+      // A refused password brings up the status line: a new player's two
+      // passwords differ, a member's is not the one he has in the club.
       window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("a"));
       window.findChild<TZubCardsButton*>(QStringLiteral("Button1"))->click();
+      EXPECT_FALSE(window.Result().confirmed);
       const QString file = QStringLiteral("player_%1_%2.png")
-                               .arg(QString::fromLatin1(design.name), network ? QStringLiteral("network")
-                                                                              : QStringLiteral("local"));
+                               .arg(QString::fromLatin1(design.name), QString::fromLatin1(scene.name));
       const QImage image = Picture(window, file);
-      EXPECT_EQ(image.height(), network ? 455 : 295) << design.name;
+      if (scene.slot == kNewPlayerSlot && !scene.client) {
+        EXPECT_EQ(image.height(), network ? 455 : 295) << design.name;
+      }
       EXPECT_GT(ColoursInBand(image, 0, 50), 8) << design.name << ": the header is drawn";
-      for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->parentWidget() != &window) continue;
-        EXPECT_TRUE(window.rect().contains(child->geometry()))
-            << design.name << " " << child->objectName().toStdString() << " pokes out";
-      }
+      ExpectControlsInside(window);
       window.reject();
     }
   }
@@ -90,6 +126,7 @@
   const QImage image = Picture(notice, QStringLiteral("notice.png"));
   EXPECT_EQ(image.width(), notice.width());
   EXPECT_GT(ColoursInBand(image, 5, 53), 8);
+  ExpectControlsInside(notice);
 }
 
 }  // namespace
